Let worker threads use the main window's model host for reporting back to the user. Today a critical message, a document change or a compare dock refresh that comes from a worker thread touches widgets on that worker thread, which Qt does not allow. A pending preview refresh from a worker thread is silently dropped.

These four calls should be accepted from any thread and take effect on the window's own thread, without making the worker wait. Calls made on the window's thread must behave exactly as they do now, including the message box that blocks until it is dismissed.

The host is the document model's way to reach the main window, and the comment at the top of the file already treats worker threads as normal callers. It explains how values are read from widgets on the window's thread and cached for everyone else. That covers reading. There is no matching rule for the other direction, where a worker thread wants the window to do something.

Four calls show the gap. documentChanged goes straight to recordChange, refreshCompareDock goes straight to the window's function of the same name, and criticalMessage opens a QMessageBox parented to the window. None of them looks at the calling thread. The declaration of recordChange says that a change enables saving and refreshes the title, so even that harmless-looking call reaches widgets. Qt permits widget work only on the GUI thread, so a worker thread that makes one of these calls risks a crash or a corrupted window.

refreshPendingPreview has the opposite weakness. It compares QThread::currentThread() with the window's thread and does nothing when they differ. That is safe, but the request is lost: a series step that runs on a worker thread cannot get the pending picture drawn, although the window's thread may well be free to draw it.

The need is the same in all four places, so I want one small file-local helper, runOnGuiThread, that takes the window and a callable. If the caller is already on the window's thread, the callable runs immediately. Otherwise it is posted through QMetaObject::invokeMethod with the window as the context object. The header of the host stays as it is, because a function template in an unnamed namespace needs no declaration there.

The main choice is between Qt::QueuedConnection and Qt::BlockingQueuedConnection. The blocking form would preserve the idea that criticalMessage returns only after the user dismisses the box. However, it deadlocks as soon as the window's thread is itself waiting for the worker without running an event loop, and the host has no means of knowing whether that is the case. A queued call can never block the worker, so I use it for all four calls. The price is that a worker thread continues while its message is still on screen, and I state that in the comment of criticalMessage.

The immediate branch matters as much as the queued one. A queued call made on the window's own thread would return before anything happened, which would break existing GUI-thread callers: criticalMessage would no longer block, and the preview would be drawn only after the long step. Qt::AutoConnection would make a similar distinction, but an explicit comparison keeps the rule readable and skips the event system on the direct path. It is also the comparison that refreshPendingPreview makes today.

Take a worker thread that calls criticalMessage with the title "Fehler" and the text "Datei fehlt". Under the present lines, QMessageBox::critical runs on that worker, with a parent that belongs to another thread. Under the new lines, both strings are copied into the callable, the worker returns at once, and the box appears when the window's event loop takes the call. The same call on the GUI thread opens the box directly in both cases and returns after it is dismissed.

For refreshPendingPreview, a worker's call gives no repaint at all today, because the thread comparison is false. With the new lines it gives one repaint on the window's thread. If the preview widget does not exist, nothing happens in either version. I move that pointer check into the callable, so it is evaluated on the window's thread at the moment of drawing, rather than earlier on the worker.

Lifetime needs some care, because a queued callable outlives the function that posted it. I therefore capture the window pointer and copies of the strings, never this and never a reference to a parameter. With the window as the context object, Qt discards calls that are still pending when the window is destroyed, so a late message cannot run against a dead window. If the window's destructor processes events while its children are being torn down, that would be a separate hazard and still has to be checked.

Delivery order is worth spelling out. Calls queued by one worker arrive in the order in which it made them, but a direct call on the GUI thread can overtake them. Two queued messages can also overlap, since the first box runs its own event loop and that loop may deliver the second, which then opens on top. I accept this, because both texts still reach the user. For documentChanged, the change is counted slightly later than the worker's call, so a worker must not expect the counter to have moved when the call returns. A change that is still queued while the document is being replaced would count against the new one. The jobs are probably finished by then, but that is also something to check.

I considered merging repeated compare dock refreshes into a single pending one. That would need a flag that survives between calls, and the flag would stay set if the window disappeared before delivery. One queued refresh per request is simpler, and it matches what the same number of calls does on the GUI thread. The top comment of the file does need an addition, because it describes only how worker threads read and should now also say how these requests reach the window.

A test should pin down both branches. From a worker thread, documentChanged followed by joining the thread should leave the document's change counter alone until events are processed, and then raise it by one. On the GUI thread, the counter should have moved as soon as documentChanged returns. For the preview, an event filter that counts paint events can confirm that a worker's request leads to a paint after the event loop runs. For criticalMessage, the worker should return while the box is still open, and the box should belong to the window's thread.

@@ -5,6 +5,9 @@
  * Some values live in GUI widgets: the import options, auto-rotation, de-ghosting intensity and
  * display gamma. These are read only on the window's thread and cached, so worker threads get the
  * last GUI-thread reading. The import values share m_ImportMutex, and the gamma flag is an atomic.
+ * Requests go the other way: document changes, compare dock and preview refreshes and critical
+ * messages may come from any thread. They run at once on the window's thread and are queued to it
+ * from every other thread, so a worker never waits for the window.
  */
 #include "MainWindowModelHost.h"
 
@@ -23,10 +26,31 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Runs a call that touches the window's widgets on the window's thread: at once when the caller is
+// on it, otherwise queued to its event loop. The queued form does not wait, because the window's
+// thread may itself be waiting for the calling worker.
+// A queued call outlives the caller's stack frame, so it must capture by value. The window is its
+// context object: Qt drops calls that are still pending when the window is destroyed.
+template <typename Call>
+void runOnGuiThread(HDRMainWindow* window, Call call)
+{
+    if (QThread::currentThread() == window->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 CMainWindowModelHost::CMainWindowModelHost(HDRMainWindow* window)
     : m_pWindow(window)
@@ -170,9 +194,20 @@
     return m_pWindow->documents() ? m_pWindow->documents()->importApplication() : QString();
 }
 
-void CMainWindowModelHost::documentChanged() { m_pWindow->documents()->recordChange(); }
-
-void CMainWindowModelHost::refreshCompareDock() { m_pWindow->refreshCompareDock(); }
+void CMainWindowModelHost::documentChanged()
+{
+    // A worker's change is counted when the window's event loop takes the call, so the counter may
+    // not have moved yet when this returns there.
+    HDRMainWindow* window = m_pWindow;
+    runOnGuiThread(window, [window] { window->documents()->recordChange(); });
+}
+
+void CMainWindowModelHost::refreshCompareDock()
+{
+    // Each request from a worker thread is queued as one refresh of its own.
+    HDRMainWindow* window = m_pWindow;
+    runOnGuiThread(window, [window] { window->refreshCompareDock(); });
+}
 
 bool CMainWindowModelHost::postProcessingVisible() const
 {
@@ -182,8 +217,11 @@
 
 void CMainWindowModelHost::criticalMessage(const QString& title, const QString& text)
 {
-    // Modal, parented to the main window, and blocks until dismissed.
-    QMessageBox::critical(m_pWindow, title, text);
+    // Modal and parented to the main window. On the GUI thread this blocks until dismissed; a
+    // worker thread goes on at once, and the box opens when the window's event loop takes the call.
+    // The texts are copied because the worker's strings may be gone by then.
+    HDRMainWindow* window = m_pWindow;
+    runOnGuiThread(window, [window, title, text] { QMessageBox::critical(window, title, text); });
 }
 
 // The options' sliders are read on the GUI thread only; loader threads keep
@@ -198,8 +236,13 @@
 // after the step.
 void CMainWindowModelHost::refreshPendingPreview()
 {
-    // repaint() paints at once instead of queuing the way update() does, so the pending picture is
-    // on screen before the step keeps the event loop busy.
-    if (m_pWindow->m_pImagePreview && QThread::currentThread() == m_pWindow->thread())
-        m_pWindow->m_pImagePreview->repaint();
-}
+    // On the GUI thread repaint() paints at once instead of queuing the way update() does, so the
+    // pending picture is on screen before the step keeps the event loop busy. A step on a worker
+    // thread leaves the event loop free, and the repaint is queued to it.
+    HDRMainWindow* window = m_pWindow;
+    runOnGuiThread(window, [window] {
+        // Looked up when the call runs, so the pointer is read on the window's thread only.
+        if (window->m_pImagePreview)
+            window->m_pImagePreview->repaint();
+    });
+}
